The panel builder tests leave several edges of its decisions open. The start-up delay is checked neither one millisecond before its end, nor with nothing elapsed, nor with a delay of zero. No pass is checked in which the home location is chosen again together with a reload or new data. Nothing shows that a minute in which a change was found is not checked twice, or that a builder reset brings back the first check. A stored notification word of 0 and one of the wrong type are untested too. Please cover these cases, and start each fixture test with no request pending.

The builder's steps can be called directly on the test's thread, so each decision is cheap to pin down. The present checks mostly take the middle of each range or one request at a time. The gaps that matter are the boundaries and the combinations, because a small change to a comparison or to an if/else chain would go wrong there first. I want to cover those without changing what is already checked.

For `StartupDelayRemaining`, the table goes from 5000 of 15000, which gives 10000, straight to 15000 of 15000, which gives 0. An implementation that treated the last millisecond as finished would still pass all five rows. With 14999 of 15000 the expected wait is 1, and that fixes the lower boundary exactly. With 0 elapsed, the wait has to be the full 15000.

The same table already says that 300000 counts as elapsed time and 300001 does not. I add `MAXDWORD`, the largest value the `DWORD` parameter can hold, which must also give the whole 15000. A delay of 0 has to give 0 on both sides of the limit: 5000 is past the delay, and 300001 returns all of a delay that is zero. Since 5000 and 300001 now each appear with two delays, the failure message has to print the delay as well as the elapsed time.

The requests are independent flags, and `BuilderWork` uses the bit values 1, 2 and 4, so one pass can report more than one piece of work. `PanelBuilder.h` describes the order: a configuration reload, else new data, and then the home location chosen again. If someone turned that last step into another else branch, the home request would be lost or delayed whenever data arrived in the same pass. The new test therefore always asks for the home location and varies the other two flags. New data with home must give `kDataLoaded | kHomeSelected`, which is 6. A reload with home must give `kReloaded | kHomeSelected`, which is 5, whether or not new data is requested too.

The return value alone would not show that the home location was really selected. With `HomeCity` at 1, each case starts from selection 0 and expects selection 1 afterwards, so the move is visible every time. A second `ServeRequests` must then return 0, which shows that the first pass took every flag it was given. I write `HomeCity` before the list is loaded, so the test does not depend on when that value is read.

These cases need a known starting point for the flags. `ResetItemState` resets the builder, frees the locations and sets the selection to -1, but it does not assign the request flags itself, and whether `ResetBuilderState` does so would have to be checked. I prefer to have the fixture set the three served requests and the redraw flag to false in `SetUp`. Changing the shared reset would affect other tests for a need that belongs to this fixture. One small helper that sets the three served flags to given values serves both the set-up and the table.

In the minute check, the present lines stop once the jump to 23:30 returns true and asks for a redraw. Nothing follows that would notice a builder that forgot to record the time on that path, and such a builder would repeat the check on every wake-up within the minute. I clear the redraw flag, move the clock on by 999 milliseconds and expect false with no redraw. I do not predict the result at 23:31, because that depends on how the location's state is evaluated and not on the rule of one check per minute.

`ResetBuilderState` is documented as going back to the system's clock and the first-check state. The fixture relies on this between tests, yet the lines for the minute check do not exercise it. The new test makes a first check at 10:30, resets the builder, installs the test clock again and jumps to 23:30. Without the reset, that jump gives true in the existing test. With it, the call must return false and leave the redraw flag alone. Because the reset drops the driven clock, installing it becomes a fixture function that `SetUp` uses as well.

For the notification options, a stored 4 shows that a nonzero value wins over the default. It does not separate a missing value from a zero one, and code that tested the word for nonzero would silently restore the default for a user whose word is 0. So a stored 0 must load as 0. The registry helpers also say that a value of another type counts as missing, so a text "4" must load as 0x1010E and not as 4. Reading the value back as a `DWORD` confirms that the default has replaced the text.

I append the notification cases to the existing test, because it needs the value to be absent at its start. A separate test that stored `Options` could disturb it if both ran in one process in another order. All the existing checks keep their values and order, and the program's own code needs no change. The opening comment is extended to mention combined requests and the reset.

@@ -1,5 +1,6 @@
 // The panel builder's decisions without its thread: the start-up delay, the requests one pass
-// serves, the minute check with a clock the test drives, and the notification options.
+// serves, alone and together, the minute check and its reset with a clock the test drives, and
+// the notification options.
 #include "today/builder/PanelBuilder.h"
 
 #include <gtest/gtest.h>
@@ -18,12 +19,24 @@
  protected:
   void SetUp() override {
     ResetItemState();
-    SetBuilderClock(BuilderClock{[this](SYSTEMTIME* t) { *t = now_; }, [] { return 0u; }});
+    UseTestClock();
+    SetRequests(false, false, false);
+    TodayItem().requests.redraw = false;
     // SYSTEMTIME puts the weekday before the day, so this is Tuesday, 15 December 2026, 10:30:00.
     now_ = SYSTEMTIME{2026, 12, 2, 15, 10, 30, 0, 0};
   }
   void TearDown() override {
     ResetItemState();
+  }
+  // A builder reset goes back to the system's clock, so a test that makes one calls this again.
+  void UseTestClock() {
+    SetBuilderClock(BuilderClock{[this](SYSTEMTIME* t) { *t = now_; }, [] { return 0u; }});
+  }
+  // Sets the requests a pass serves to exactly these.
+  void SetRequests(bool reload, bool newData, bool home) {
+    TodayItem().requests.reloadConfiguration = reload;
+    TodayItem().requests.newData = newData;
+    TodayItem().requests.defaultLocationChanged = home;
   }
   SYSTEMTIME now_{};
 };
@@ -33,8 +46,13 @@
   // difference. 300000 still counts as elapsed time, 300001 no longer does.
   struct {
     DWORD elapsed, delay, wait;
-  } cases[] = {{5000, 15000, 10000}, {15000, 15000, 0}, {20000, 15000, 0}, {300000, 15000, 0}, {300001, 15000, 15000}};
-  for (const auto& c : cases) EXPECT_EQ(StartupDelayRemaining(c.elapsed, c.delay), c.wait) << c.elapsed;
+  } cases[] = {{0, 15000, 15000}, {5000, 15000, 10000}, {14999, 15000, 1}, {15000, 15000, 0}, {20000, 15000, 0},
+               {300000, 15000, 0}, {300001, 15000, 15000}, {MAXDWORD, 15000, 15000},
+               // Without a delay there is nothing to wait for on either side of the limit.
+               {5000, 0, 0}, {300001, 0, 0}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(StartupDelayRemaining(c.elapsed, c.delay), c.wait) << c.elapsed << " of " << c.delay;
+  }
 }
 
 TEST_F(TodayBuilder, ReloadAndNewDataTogetherAreOneReloadAndTheHomeLocationIsChosenAgain) {
@@ -60,6 +78,27 @@
   EXPECT_EQ(ServeRequests(), 0u) << "nothing asked";
 }
 
+TEST_F(TodayBuilder, TheHomeLocationIsChosenInTheSamePassAsAReloadOrNewData) {
+  AddLocation(1, u"AAA");
+  AddLocation(2, u"BBB");
+  ASSERT_TRUE(RegWriteDwordCreateKey(HKEY_CURRENT_USER, NV_REGISTRY_KEY, u"HomeCity", 1));
+  today::LoadCityIDs(true);
+  struct {
+    bool reload, newData;
+    unsigned work;
+  } cases[] = {{false, true, kDataLoaded | kHomeSelected},
+               {true, false, kReloaded | kHomeSelected},
+               {true, true, kReloaded | kHomeSelected}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "reload " << c.reload << ", new data " << c.newData);
+    SetCurrentSelectedCity(0);
+    SetRequests(c.reload, c.newData, true);
+    EXPECT_EQ(ServeRequests(), c.work);
+    EXPECT_EQ(GetCurrentSelectedCity(), 1);
+    EXPECT_EQ(ServeRequests(), 0u) << "one pass took every request";
+  }
+}
+
 TEST_F(TodayBuilder, TheMinuteCheckRunsOncePerMinuteAndTheFirstOnlyNotesTheTime) {
   AddLocation(1, u"AAA");
   today::LoadCityIDs(true);
@@ -75,6 +114,24 @@
   // The minute number is still 30, so comparing wMinute alone would miss this change.
   EXPECT_TRUE(HandleDataStateChange());
   EXPECT_TRUE(TodayItem().requests.redraw);
+  TodayItem().requests.redraw = false;
+  now_.wMilliseconds = 999;
+  EXPECT_FALSE(HandleDataStateChange()) << "the minute the change was found in";
+  EXPECT_FALSE(TodayItem().requests.redraw);
+}
+
+TEST_F(TodayBuilder, AfterAResetTheNextMinuteCheckIsAFirstOneAgain) {
+  AddLocation(1, u"AAA");
+  today::LoadCityIDs(true);
+  SetCurrentSelectedCity(0);
+  EXPECT_FALSE(HandleDataStateChange()) << "the first check";
+  ResetBuilderState();
+  UseTestClock();
+  TodayItem().requests.redraw = false;
+  // Without the reset this jump is a change for the panel, as the test above shows.
+  now_.wHour = 23;
+  EXPECT_FALSE(HandleDataStateChange()) << "the first check after the reset";
+  EXPECT_FALSE(TodayItem().requests.redraw);
 }
 
 TEST_F(TodayBuilder, AMissingNotificationOptionsValueIsWrittenWithItsDefault) {
@@ -85,6 +142,14 @@
   // 4 differs from the default, so the next load shows that a stored value wins.
   ASSERT_TRUE(RegWriteDword(HKEY_CURRENT_USER, NV_REGISTRY_KEY u"\\Notifications", u"Options", 4));
   EXPECT_EQ(LoadNotificationOptions(), 4u);
+  // A stored 0 is a value like any other, not a missing one.
+  ASSERT_TRUE(RegWriteDword(HKEY_CURRENT_USER, NV_REGISTRY_KEY u"\\Notifications", u"Options", 0));
+  EXPECT_EQ(LoadNotificationOptions(), 0u);
+  // A text counts as missing, so the default is used and stored in its place.
+  ASSERT_TRUE(RegWriteString(HKEY_CURRENT_USER, NV_REGISTRY_KEY u"\\Notifications", u"Options", u"4"));
+  EXPECT_EQ(LoadNotificationOptions(), 0x1010Eu);
+  ASSERT_TRUE(RegReadDword(HKEY_CURRENT_USER, NV_REGISTRY_KEY u"\\Notifications", u"Options", &stored));
+  EXPECT_EQ(stored, 0x1010Eu);
 }
 
 }  // namespace
